The options window tests check the second-Encoder question only with Encoders defined, and after No they do not check the activate button. Pin down that an active Glimmercast survives both answers and that No leaves the button offering activation, so that a mistake there is caught.

ASecondEncoderAsksAndYesReleasesTheNetworkUnit answers the question first with No and then with Yes. After No it checks that VIRI6140DU is still the active unit and that no 0xE0 command has gone out, but it does not look at btnActivate.Caption(). A window that refuses the activation in the table but still switches its button to "Deacti&vate" passes these checks. The next click in the test still asks and activates, so nothing later in the test is sure to expose the wrong caption.

The other gap is the scope of the question. Its text speaks of one Encoder at a time, while ClearOtherDevices takes a kind, so probably just the units of that kind are switched off. That test defines no Glimmercast. If Yes cleared every active row before setting the chosen one, ActiveNames() would still give ZI6140 alone and the test would pass.

I add the caption check to the existing test, because it already has the window in the right state after No. The Glimmercast case gets its own test. Adding a third row to the existing test would mix this rule with the bytes of the release command, and a failure would be harder to read. In the new test both Encoders are serial, so it needs no network unit. All three units are high-definition models and the stored resolution is 1, so the resolution gives no reason to switch any of them off. Each row has its own port, which keeps port conflicts out of the picture.

The new test starts with RO6120TR and ZU6210 active and ZI6140 selected but inactive. After No, ActiveNames() must give RO6120TR and ZU6210. After Yes it must give ZU6210 and ZI6140, in that order because the names are listed by row id. With the faulty clearing described above, the list after Yes would be ZI6140 alone, and the comparison would fail. Comparing the whole list also proves that RO6120TR is off, so that row needs no separate check.

@@ -120,6 +120,8 @@
     EXPECT_TRUE(o.btnActivate.UserClick());
     EXPECT_EQ(ActiveNames(), QStringList({"VIRI6140DU"}));
     EXPECT_EQ(unit.commandCount(0xE0), 0);
+    // The selected row is still inactive, so the button goes on offering to activate it.
+    EXPECT_EQ(o.btnActivate.Caption(), "Acti&vate");
 
     prompts.answerMsgDialog("Yes", question);
     EXPECT_TRUE(o.btnActivate.UserClick());
@@ -135,6 +137,25 @@
     // char is signed, since 0x98 would otherwise widen to a negative number and spoil the result.
     EXPECT_EQ((uint8_t(release[5]) << 8) | uint8_t(release[6]), gaDevicePort[0]);
     EXPECT_EQ(DeviceField(network, "Active").toBool(), false);
+}
+
+// The question concerns Encoders, so the active Glimmercast stays active whichever way it is
+// answered. Both Encoders are serial: no network unit has to be released here.
+TEST_F(OptionsDevicesTest, ASecondEncoderLeavesTheGlimmercastActive) {
+    AddDevice("RO6120TR", 0, 12, true);
+    AddDevice("ZU6210", 0, 2, true);
+    const int32_t second = AddDevice("ZI6140", 0, 1, false);
+    SetStoredResolution(1);
+    frmOptions& o = LoadOptions();
+    SelectRow(o, second);
+    const QString question = "You may only have one Encoder device active at a time.";
+    prompts.answerMsgDialog("No", question);
+    EXPECT_TRUE(o.btnActivate.UserClick());
+    EXPECT_EQ(ActiveNames(), QStringList({"RO6120TR", "ZU6210"}));
+
+    prompts.answerMsgDialog("Yes", question);
+    EXPECT_TRUE(o.btnActivate.UserClick());
+    EXPECT_EQ(ActiveNames(), QStringList({"ZU6210", "ZI6140"}));
 }
 
 TEST_F(OptionsDevicesTest, ColumnsShowTypeResolutionPortAndActive) {
